Rendering an image to RGBA does the same small calculations for each pixel, although most pixel layouts need far less. Images with a palette have each index shifted out of its byte and looked up separately. Pixels without a palette go through a scaling table per channel, even when the channels are plain bytes that only need reordering. On large scans this is wasted time. Please make row conversion cheaper for indexed pixels, for 8-bit pixels without a palette, and for layouts whose channels are whole bytes. The rendered pixels and the failure messages must stay exactly as they are.

The cost of rendering sits in the innermost loops, so I start there. `indexedRow` runs once per pixel: it divides `x` by the number of pixels per byte, shifts and masks the index out of the source byte, and copies four bytes from the palette. For a 1-bit image it therefore reads the same source byte eight times and does eight separate small copies to produce 32 bytes of output.

`packedRow` is heavier still. It assembles each pixel into a 32-bit value with `littleEndian`, and `Layout::of` then calls `Channel::of` four times. Each of those calls shifts, masks and reads from a `to8` vector. That is right for a 5-bit channel, which really has to be scaled. It is wasteful for a channel of eight bits on a byte boundary, where the table maps each value to itself.

I can be sure of that identity from the scaling rule: a channel value is multiplied by 255, divided by its own maximum and rounded. With a maximum of 255 the result is the value itself. So a channel with mask 0xFF and a shift divisible by 8 is simply one byte of the source pixel, and I can copy it without consulting the table.

For indexed pixels, I move the shifting and masking out of the row loop. A byte has only 256 values, so I can work out once which pixels each byte stands for and keep them side by side. `pixelsOfBytes` builds that table from the palette, with 8 / `Bits` entries per byte value, and `indexedRow` then copies a whole group of pixels per source byte. The table is small: 2048 entries of four bytes for 1-bit pixels, and 256 entries for 8-bit pixels, where it equals the palette.

The row width need not be a multiple of the pixels per byte, so the last source byte may be only partly used. `indexedRow` handles the whole bytes first and then copies just the remaining pixels from the group of the final byte. It reads that byte only when there is a remainder, so it touches the same source bytes as the present loop and writes no further than the row's own pixels.

Take a 1-bit row ten pixels wide with the bytes 0xA5 and 0xC0. The present loop computes the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, with ten palette lookups. The new loop copies the eight entries starting at 165 * 8 = 1320, which hold the same eight colours in the same order. It then copies two entries starting at 192 * 8 = 1536, and both are palette entry 1.

For packed pixels, I let the layout say whether it qualifies. `Channel::isByte` checks the mask and the shift, and `Layout::inBytes` requires it of red, green and blue. Alpha may be a byte or absent, because many 24-bit and 32-bit layouts have no alpha and the output is then a constant 255. A missing colour channel does not qualify, since it reads as a fixed value instead of a source byte, so such a layout stays on the general path.

Consider a 32-bit pixel in blue, green, red, alpha order with the bytes 0x10, 0x20, 0x30, 0x40. Today it becomes the value 0x40302010, and four shifts, masks and table reads give 0x30, 0x20, 0x10, 0x40. In `bytesRow` the byte positions are 2, 1, 0 and 3, taken from the shifts before the loop starts, and four byte copies give the same output. For a 24-bit layout without alpha, the fourth byte is written as 255, which is also what the absent channel yields now.

I considered recognising only the named orders through tests such as `isBGRA` and `isBGR`. That would leave other arrangements on the slow path, for example one with the padding byte first, and it would need a separate loop for every order. Reading the positions from the shifts covers any arrangement of whole bytes with one template. Whether alpha is present is a template parameter, so the loop does not test it for each pixel.

Pixels of 8 bits without a palette are a third case. One byte holds the entire value, so there are only 256 possible results, whatever the channel widths are. I compute them with `Layout::of`, put them in a `Palette`, and hand that to the same helper that serves 8-bit indexed images. Because the entries come from the existing conversion, alpha included, a layout with odd channel widths gives the same bytes as before.

I leave 16-bit pixels with narrow channels, such as 5-5-5, on `packedRow`. A table of complete pixels would need 65536 entries, and filling it costs more than converting a small image directly. It would also call for a size threshold that I have no grounds to choose here. A 16-bit layout made of whole bytes, such as a grey byte followed by an alpha byte, does take the quick path, because `packedRowFor` treats 16, 24 and 32 bits alike.

The order of the failures needs care, because the choice of the row function now depends on the layout. At present an unsupported depth without a palette is reported first, then a missing layout, then a layout that does not fit. I keep that order by checking the depth up front and choosing the function only after `layoutOf` has returned. With a palette, an unknown depth still throws before the palette is read, since `paletteOf` is called only inside the supported cases. Both message texts in those lines stay word for word.

The byte positions in `bytesRow` also rely on the layout having been checked. `layoutOf` is given the pixel depth and rejects a layout that does not fit it, as its failure text says, so a whole-byte channel lies inside the pixel being read. Nothing about the interface changes: `renderRgba` keeps its signature, and the command code and the tests that call it see the same `RgbaImage`. The new costs are the small table and the little time it takes to fill it, which only a very small image could notice.

Tests should pin equality of output where the new paths could go wrong. For 1, 2 and 4 bits, I would use widths that end inside a byte as well as widths that end on a byte boundary, with a palette shorter than the index range. For packed pixels, I would use 24-bit and 32-bit layouts in both colour orders, a 32-bit layout without alpha whose spare byte is not 255, and one with narrow channels that must still be scaled. An 8-bit layout with 3-3-2 channels would cover the case that borrows the indexed path.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "neighbouring pixels are copied as one block");
 
 // The little-endian value of a pixel or palette entry of 1 to 4 bytes.
 uint32_t littleEndian(const uint8_t* bytes, unsigned count) {
@@ -30,6 +31,9 @@
   std::vector<uint8_t> to8;
 
   uint8_t of(uint32_t value) const { return to8[(value >> shift) & mask]; }
+
+  // Whether it is one whole byte of the value; to8 then changes nothing.
+  bool isByte() const { return mask == 0xFF && shift % 8 == 0; }
 };
 
 // Channels wider than 16 bits would need tables of more than 64 Ki values;
@@ -49,6 +53,13 @@
 
   Rgba of(uint32_t value) const {
     return {channels[0].of(value), channels[1].of(value), channels[2].of(value), channels[3].of(value)};
+  }
+
+  // Whether each colour is a whole byte of the value, and alpha one too or
+  // absent.
+  bool inBytes() const {
+    return channels[0].isByte() && channels[1].isByte() && channels[2].isByte() &&
+           (channels[3].isByte() || channels[3].mask == 0);
   }
 };
 
@@ -94,17 +105,34 @@
   return palette;
 }
 
-// Leftmost pixel in the most significant bits.
+// The pixels each byte of indices stands for, leftmost pixel in the most
+// significant bits: 8 / Bits entries for each of the 256 bytes.
 template <unsigned Bits>
-void indexedRow(const uint8_t* source, uint8_t* out, unsigned width, const Palette& palette) {
+std::vector<Rgba> pixelsOfBytes(const Palette& palette) {
   constexpr unsigned kPerByte = 8 / Bits;
   constexpr unsigned kMask = (1u << Bits) - 1;
-  for (unsigned x = 0; x < width; ++x, out += 4) {
-    const unsigned index = (source[x / kPerByte] >> (8 - Bits - Bits * (x % kPerByte))) & kMask;
-    std::memcpy(out, palette[index].data(), 4);
-  }
-}
-
+  std::vector<Rgba> pixels(size_t(256) * kPerByte);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned k = 0; k < kPerByte; ++k)
+      pixels[byte * kPerByte + k] = palette[(byte >> (8 - Bits - Bits * k)) & kMask];
+  }
+  return pixels;
+}
+
+// A source byte at a time; pixels is what pixelsOfBytes<Bits> gives.
+template <unsigned Bits>
+void indexedRow(const uint8_t* source, uint8_t* out, unsigned width, const std::vector<Rgba>& pixels) {
+  constexpr unsigned kPerByte = 8 / Bits;
+  constexpr size_t kOutBytes = kPerByte * sizeof(Rgba);
+  const unsigned whole = width / kPerByte;
+  for (unsigned i = 0; i < whole; ++i, out += kOutBytes)
+    std::memcpy(out, &pixels[source[i] * kPerByte], kOutBytes);
+  // The last byte of a row may hold fewer pixels.
+  const unsigned rest = width % kPerByte;
+  if (rest != 0) std::memcpy(out, &pixels[source[whole] * kPerByte], rest * sizeof(Rgba));
+}
+
+// Any layout, each channel through its table.
 template <unsigned Bytes>
 void packedRow(const uint8_t* source, uint8_t* out, unsigned width, const Layout& layout) {
   for (unsigned x = 0; x < width; ++x, source += Bytes, out += 4) {
@@ -113,21 +141,54 @@
   }
 }
 
+// A layout that is inBytes: its channels are copied from where they lie.
+template <unsigned Bytes, bool WithAlpha>
+void bytesRow(const uint8_t* source, uint8_t* out, unsigned width, const Layout& layout) {
+  const unsigned red = layout.channels[0].shift / 8;
+  const unsigned green = layout.channels[1].shift / 8;
+  const unsigned blue = layout.channels[2].shift / 8;
+  const unsigned alpha = layout.channels[3].shift / 8;
+  for (unsigned x = 0; x < width; ++x, source += Bytes, out += 4) {
+    out[0] = source[red];
+    out[1] = source[green];
+    out[2] = source[blue];
+    out[3] = WithAlpha ? source[alpha] : uint8_t(255);
+  }
+}
+
+using PackedRow = void (*)(const uint8_t*, uint8_t*, unsigned, const Layout&);
+
+// The cheapest converter that reads pixels of this layout.
+template <unsigned Bytes>
+PackedRow packedRowFor(const Layout& layout) {
+  if (!layout.inBytes()) return packedRow<Bytes>;
+  if (layout.channels[3].mask != 0) return bytesRow<Bytes, true>;
+  return bytesRow<Bytes, false>;
+}
+
 // The row converter of the image, chosen once.
 struct RowRenderer {
-  void (*indexed)(const uint8_t*, uint8_t*, unsigned, const Palette&) = nullptr;
-  Palette palette{};
-  void (*packed)(const uint8_t*, uint8_t*, unsigned, const Layout&) = nullptr;
+  void (*indexed)(const uint8_t*, uint8_t*, unsigned, const std::vector<Rgba>&) = nullptr;
+  std::vector<Rgba> pixels;  // of each source byte, for indexed
+  PackedRow packed = nullptr;
   Layout layout;
 
   void operator()(const uint8_t* source, uint8_t* out, unsigned width) const {
     if (indexed) {
-      indexed(source, out, width, palette);
+      indexed(source, out, width, pixels);
     } else {
       packed(source, out, width, layout);
     }
   }
 };
+
+template <unsigned Bits>
+RowRenderer indexedRenderer(const Palette& palette) {
+  RowRenderer renderer;
+  renderer.indexed = indexedRow<Bits>;
+  renderer.pixels = pixelsOfBytes<Bits>(palette);
+  return renderer;
+}
 
 RowRenderer rowRenderer(const KxGiRasterImage& image) {
   const unsigned depth = image.colorDepth();
@@ -135,26 +196,31 @@
   RowRenderer renderer;
   if (image.numColors() != 0) {
     switch (depth) {
-      case 1: renderer.indexed = indexedRow<1>; break;
-      case 2: renderer.indexed = indexedRow<2>; break;
-      case 4: renderer.indexed = indexedRow<4>; break;
-      case 8: renderer.indexed = indexedRow<8>; break;
+      case 1: renderer = indexedRenderer<1>(paletteOf(image)); break;
+      case 2: renderer = indexedRenderer<2>(paletteOf(image)); break;
+      case 4: renderer = indexedRenderer<4>(paletteOf(image)); break;
+      case 8: renderer = indexedRenderer<8>(paletteOf(image)); break;
       default: throw RenderFailure("its " + pixels + " with a palette have no known layout");
     }
-    renderer.palette = paletteOf(image);
     return renderer;
   }
-  switch (depth) {
-    case 8: renderer.packed = packedRow<1>; break;
-    case 16: renderer.packed = packedRow<2>; break;
-    case 24: renderer.packed = packedRow<3>; break;
-    case 32: renderer.packed = packedRow<4>; break;
-    default: throw RenderFailure("its " + pixels + " without a palette have no known layout");
-  }
+  if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    throw RenderFailure("its " + pixels + " without a palette have no known layout");
   const PixelFormatInfo format = image.pixelFormat();
   if (format == PixelFormatInfo{})
     throw RenderFailure("its " + pixels + " have neither a palette nor a known layout");
   renderer.layout = layoutOf(format, depth, true, pixels);
+  switch (depth) {
+    case 8: {
+      // One byte a pixel: read like an index into the pixels of all 256 values.
+      Palette values;
+      for (unsigned v = 0; v < values.size(); ++v) values[v] = renderer.layout.of(v);
+      return indexedRenderer<8>(values);
+    }
+    case 16: renderer.packed = packedRowFor<2>(renderer.layout); break;
+    case 24: renderer.packed = packedRowFor<3>(renderer.layout); break;
+    case 32: renderer.packed = packedRowFor<4>(renderer.layout); break;
+  }
   return renderer;
 }
 
